In a very narrow sequencer lane the column separators crowd together until the grid reads as a solid fill, hiding the background and play column. Thin the separators out as the lane narrows, keeping beat lines longest, and leave lanes of ordinary width looking as they do now.

DrawLaneGrid paints a separator at each inner column boundary, so its loop runs i from 1 to 15 whatever the width of rect. The position scales with the width, but a separator stays one unit wide. As the lane shrinks, the separators therefore take up a growing share of it, and the background and play column beneath them disappear. Both the bar lane and the toggle lane draw through this function, so a rule placed here serves the two of them.

I let the loop advance by a stride that depends on the width. If columns are at least 3 units wide, the stride is 1 and the loop visits the same boundaries as today. If they are narrower but four columns still span 3 units, the stride is 4 and the beat lines remain. Below that, the stride is kLaneCells and the loop body does not run. Fading the colours instead would still cover the narrow cells, and it would blur the distinction that kPastLengthAlpha makes for steps past the length. Because the stride is 1, 4 or 16, the i % 4 test and the comparison with activeSteps keep their meaning.

Take a lane 32 units wide with left at 0. Its columns are 2 units wide, so the present loop draws 15 separators at 2, 4, 6 and so on up to 30, which cover nearly half the lane. With the stride it draws three, at 8, 16 and 24. A lane 160 units wide has 10-unit columns and keeps its 15 separators. At zero width the present loop stacks 15 separators on the left edge, while the new one draws none.

The thresholds are inclusive: 48 units is the narrowest lane with every separator, and 12 units the narrowest with beat lines. A test should pin down both widths and a value just below each, along with the separator positions at an ordinary width. The signature of DrawLaneGrid stays the same, so its callers need no change.

@@ -3,7 +3,7 @@
  * with the same spacing. Nothing is stored: each result comes from the rectangle and numbers
  * passed in. The painter takes its active step count per page, in the form ActiveStepsOnPage
  * returns, and lays background, play column, lines, frame and end marker over one another in that
- * order.
+ * order. In a narrow lane it leaves out the lines that would crowd together.
  */
 #include "ui/widgets/lane_grid.h"
 
@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::uint8_t kPastLengthAlpha = 26;
+// A separator is one unit wide; any closer together than this they hide what lies beneath.
+constexpr double kMinLineSpacing = 3.0;
+
+// The number of columns from one separator to the next: 1 where every line fits, 4 where only the
+// beat lines do, and kLaneCells, which leaves no line inside the lane, where those crowd as well.
+// A width of 160 gives 1, 32 gives 4 and 8 gives 16.
+int ColumnLineStride(double width) {
+    const double columnWidth = width / kLaneCells;
+    if (columnWidth >= kMinLineSpacing) return 1;
+    if (columnWidth * 4 >= kMinLineSpacing) return 4;
+    return kLaneCells;
+}
 
 void FillColumnLine(VSTGUI::CDrawContext* context, const CRect& rect, double x, const CColor& colour) {
     context->setFillColor(colour);
@@ -60,7 +72,8 @@
         context->drawRect(CellRect16(rect, playStep), VSTGUI::kDrawFilled);
     }
     const double width = rect.getWidth();
-    for (int i = 1; i < kLaneCells; ++i) {
+    const int stride = ColumnLineStride(width);
+    for (int i = stride; i < kLaneCells; i += stride) {
         CColor colour = i % 4 == 0 ? UiPalette::LaneBeatLine : UiPalette::GridLine;
         if (i > activeSteps) colour.alpha = kPastLengthAlpha;
         FillColumnLine(context, rect, rect.left + i * width / kLaneCells, colour);
